The scroll cover tests leave gaps in what a user does with the practice window. The splitter is dragged downwards only, the mouse clicks just the lower arrow of the typing area's cover, and no case moves or resizes the window itself. A cover that lags behind in one of those situations would go unnoticed. Please extend the tests so that the covers are also checked after the splitter is dragged back up and after the window is moved, made smaller and put back, and so that the upper arrow is clicked too. Existing checks must stay.

The purpose of these tests is that a cover lies exactly over the system bar it replaces and hands mouse presses to that bar. The opening comment names the situations in which this is checked: a splitter drag, the article view shown by Submit, a new article and the window's new handle. The list lacks the most ordinary thing a user does, which is to move or resize the window. Two of the present cases also exercise just one direction of a movement that has two.

The first one-sided case is the arrow click. The test aims half of SM_CXHSCROLL above the bottom edge of the cover, clicks there, and waits until EM_GETFIRSTVISIBLELINE exceeds `before`. That proves that a press near the bottom of the cover reaches the lower arrow. It says nothing about a press near the top, so a cover that handled every press as a downward one would still pass.

The upper arrow can be tested from the state that the first click leaves behind. The view has moved off its first line, so there is room to scroll up. I pump for 50 ms so that the first click is fully processed, read the first visible line as `lower`, and click half of SM_CXHSCROLL below the top edge. The expectation is that the first visible line falls below `lower`. I do not demand a return to exactly `before`, because the distance a rich edit scrolls per arrow click is its own affair.

With example numbers, take a cover from (580, 100) to (597, 400) and SM_CXHSCROLL equal to 17. The present code clicks at (588, 392) and stops once the view has scrolled down. The new code then also clicks at (588, 108) and waits for the view to scroll up. The two points are 284 pixels apart, so the system cannot take the second press for a double click.

The second one-sided case is the splitter. The present loop moves the mouse from 10 to 80 pixels below the grip, releases, waits for the height of `RichEdit1` to change, and compares both covers with their bars once. An upward drag is a different situation: whichever edit grew during the first drag has to shrink again, and its cover has to follow the shorter bar. If the cover of that edit was resized just when the edit grew, then of the two drags only the second would catch it.

A second copy of the press, move and release sequence would be the direct way to add this, but the copies could drift apart. I prefer to move the sequence into a fixture method, `DragSplitter`, that takes a signed distance, and to let the test call it with 80 and then -40. The method asks the splitter for its screen position on each call, so the second drag starts where the first one left the splitter. It also reads the height of `RichEdit1` before each press, so the wait after the release always compares with the state just before that drag.

The mouse path needs a small adjustment to work with a negative distance. A loop that counts up to `distance` would not run at all for -40, so I divide the distance into eight equal moves. If the grip is at y = 300, a distance of 80 gives 310, 320 and so on up to 380, which are the same positions as today. If the splitter then rests with its grip at 380, a distance of -40 gives 375, 370 and so on down to 340. I choose -40 rather than a longer way back so that the splitter probably stays clear of any minimum size it enforces.

A fatal assertion inside a helper method ends the helper but not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a drag that changes nothing still stops the test as it does now. The mouse button is already released before that assertion, so a failure cannot leave the button down for the next test. A `SCOPED_TRACE` with the distance tells which of the two drags failed.

The window itself gets a new test. It uses `SetWindowPos` on the form's handle instead of the form's own bounds setters, because a user's move or resize also reaches the form as a change of its window. Three placements follow one another: moved, moved and made smaller, and back to the first rectangle. The last one makes the window grow again without asking for a size that the screen might not allow, since the window had that size at the start.

For a window from (100, 100) to (740, 580), the first placement is (140, 130) to (780, 610). The second keeps that corner and shrinks the window from 640 by 480 to 580 by 440, so it ends at (720, 570). The third restores the starting rectangle. The present tests never place the window anywhere else, so none of these steps is covered today.

Two things could make such a test pass without proving anything. If a placement had no effect, the covers would trivially still be right, so each step asserts that the window rectangle differs from the one before it. If the article view had no bar, there would be no position to compare, so I give it a text of `LongText(20000)` and assert `Shown` at each step. That text is probably long enough for a bar at all these sizes. For the typing area I make no such demand, because its bar may come and go with the size, and the comparison should hold either way.

What the tests should pin down is the relation between cover and bar, not particular coordinates. `ExpectCoverOverBar` already compares the cover with the bar the system reports, so I call it unchanged after each drag and each placement. The opening comment has to name the new situations, otherwise it would understate what is checked. Nothing outside the tests needs to change, because the covers probably follow all of these movements already: they are placed directly from the system bar they cover.

@@ -1,6 +1,6 @@
 // The practice window's rich edits with scroll-bar painters: their covers stay over the system
-// bars through a splitter drag, the article view shown by Submit, a new article, and the window's
-// new handle.
+// bars through splitter drags down and up, a move and a resize of the window, the article view
+// shown by Submit, a new article, and the window's new handle.
 #include <string>
 
 #include "Encoding.h"
@@ -88,6 +88,24 @@
     PumpMessages(100);
   }
 
+  // Drags Splitter1 by `distance` pixels (negative: up) in eight equal moves, with pumping after
+  // each, and waits until the article view has its new height.
+  void DragSplitter(int distance) {
+    const int heightBefore = form->RichEdit1->Height();
+    // Splitter1 is 3 pixels high in the layout, so client row 1 lies on it.
+    const POINT grip = form->Splitter1->ClientToScreen(POINT{200, 1});
+    skin_test::MoveMouse(grip);
+    skin_test::LeftDown(grip);
+    PumpMessages(20);
+    for (int step = 1; step <= 8; ++step) {
+      skin_test::MoveMouse(POINT{grip.x, grip.y + distance * step / 8});
+      PumpMessages(10);
+    }
+    skin_test::LeftUp(POINT{grip.x, grip.y + distance});
+    ASSERT_TRUE(PumpUntil([&] { return form->RichEdit1->Height() != heightBefore; }, 2000));
+    PumpMessages(50);
+  }
+
   // Fetched once in SetUp; the new-handle test expects this same painter object to be found for
   // the recreated edit.
   TSkinScrollbar* article = nullptr;
@@ -115,6 +133,15 @@
   skin_test::LeftDown(arrow);
   skin_test::LeftUp(arrow);
   EXPECT_TRUE(PumpUntil([&] { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > before; }, 2000));
+  PumpMessages(50);
+  // The view is off its first line now, so the upper arrow, as far inside the top edge, has room
+  // to scroll it back.
+  const int lower = static_cast<int>(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const POINT upperArrow{arrow.x, r.top + GetSystemMetrics(SM_CXHSCROLL) / 2};
+  skin_test::MoveMouse(upperArrow);
+  skin_test::LeftDown(upperArrow);
+  skin_test::LeftUp(upperArrow);
+  EXPECT_TRUE(PumpUntil([&] { return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) < lower; }, 2000));
 }
 
 TEST_F(ScrollCoversTest, ArticleViewShownBySubmitGetsItsCoverAndTheTypingAreaCoverMoves) {
@@ -132,22 +159,13 @@
 TEST_F(ScrollCoversTest, CoversFollowASplitterDrag) {
   SubmitArticle();
   ASSERT_TRUE(form->RichEdit1->Visible());
-  const int heightBefore = form->RichEdit1->Height();
-  // Splitter1 is 3 pixels high in the layout, so client row 1 lies on it; the drag goes down in
-  // 10-pixel steps to 80, with pumping after each move.
-  const POINT grip = form->Splitter1->ClientToScreen(POINT{200, 1});
-  skin_test::MoveMouse(grip);
-  skin_test::LeftDown(grip);
-  PumpMessages(20);
-  for (int dy = 10; dy <= 80; dy += 10) {
-    skin_test::MoveMouse(POINT{grip.x, grip.y + dy});
-    PumpMessages(10);
-  }
-  skin_test::LeftUp(POINT{grip.x, grip.y + 80});
-  ASSERT_TRUE(PumpUntil([&] { return form->RichEdit1->Height() != heightBefore; }, 2000));
-  PumpMessages(50);
-  ExpectCoverOverBar(*article->VertBar, form->RichEdit1->Handle());
-  ExpectCoverOverBar(*typing->VertBar, form->RichEdit2->Handle());
+  // Down first, then part of the way back up, so that each edit both grows and shrinks.
+  for (const int distance : {80, -40}) {
+    SCOPED_TRACE(distance);
+    ASSERT_NO_FATAL_FAILURE(DragSplitter(distance));
+    ExpectCoverOverBar(*article->VertBar, form->RichEdit1->Handle());
+    ExpectCoverOverBar(*typing->VertBar, form->RichEdit2->Handle());
+  }
 }
 
 TEST_F(ScrollCoversTest, ANewArticleKeepsTheCoverWithItsBar) {
@@ -176,4 +194,29 @@
   ExpectCoverOverBar(*article->VertBar, form->RichEdit1->Handle());
 }
 
+TEST_F(ScrollCoversTest, CoversFollowTheWindowWhenItIsMovedAndResized) {
+  SubmitArticle();
+  form->RichEdit1->SetText(LongText(20000));  // long enough for a bar at each size below
+  PumpMessages(50);
+  HWND window = form->Handle();
+  RECT start{};
+  GetWindowRect(window, &start);
+  // Offsets from the window's first position and size.
+  struct Placement { const char* what; int dx, dy, dw, dh; };
+  const Placement placements[] = {{"moved", 40, 30, 0, 0}, {"smaller", 40, 30, -60, -40}, {"put back", 0, 0, 0, 0}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.what);
+    RECT before{}, after{};
+    GetWindowRect(window, &before);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, start.left + p.dx, start.top + p.dy, start.right - start.left + p.dw,
+                             start.bottom - start.top + p.dh, SWP_NOZORDER | SWP_NOACTIVATE));
+    PumpMessages(50);
+    GetWindowRect(window, &after);
+    ASSERT_FALSE(EqualRect(&before, &after));
+    ASSERT_TRUE(article->VertBar->Shown);
+    ExpectCoverOverBar(*article->VertBar, form->RichEdit1->Handle());
+    ExpectCoverOverBar(*typing->VertBar, form->RichEdit2->Handle());
+  }
+}
+
 }  // namespace
